The CSV and JSON writers in the report code each spell out for themselves when a chain's value is known and what to write when it is not. The same reach condition is computed in both, the heading, pitch and bank keys are filled twice, and a CSV row for an item that is no chain root ends in a hand-counted run of commas. A new column or a changed rule is easy to get right in one form and wrong in another. Please remove this duplication and make the row and object building easier to follow. The table, CSV and JSON text must stay exactly as it is.

The report has three output forms, and each one has to decide for a chain root which values are known. The goal distance and goal position need has_goal, the bend fraction and stretch need solved(s), the effect weight needs has_report(), and the shortest and longest reach need solved(s) together with reach_measured. None of these rules is complicated, but they are written out again at nearly every value that uses them.

The reach rule is the clearest case. csv_rows and frame_json both declare a local named reach with the same expression, solved(s) && r.reach_measured, while chain_line gets the same effect by testing r.reach_measured inside an if on solved(s). solved already exists as a named predicate with a comment on what it means, so the reach rule deserves the same treatment. I add reach_known next to solved and use it in the three places.

The second repetition is what happens when a value is not known. In csv_rows it is a ternary that yields either exact(...) or an empty string, with a comma glued on in front. In frame_json it is a ternary that yields either json_number(...) or ordered_json(nullptr). The reader has to check each of these to see that they follow one convention: an empty field in CSV, and null in JSON.

json_number already turns a non-finite number into null, so it is the natural home for the other reason to write null. I give it a second parameter, known, which defaults to true. Calls such as the ones for the quaternion stay as they are, and a call such as json_number(r.stretch, solved(s)) states the value and its condition side by side. triple_json gets the same parameter.

triple_json needs some care here. If it merely passed known on to json_number, a chain without a goal would get a goal_position of three nulls in an array, whereas today it gets a single null. So triple_json returns nullptr at once when the triple is not known. A finite-or-not decision for a single coordinate still belongs to json_number, which means that a known position with one non-finite coordinate remains an array with a null in that place.

For CSV I add csv_number, which writes the comma and then either the number or nothing, and csv_triple, which does this for three numbers. Here passing known on to each coordinate is right, because an unknown goal position has to leave three empty fields. This replaces the five small loops over i, each of which only writes three comma-prefixed numbers.

The awkward part of csv_rows is its control flow. It writes the comma before goal_distance for every item, fills the value only for a root with a goal, then tests is_chain_root again, appends a literal of sixteen commas and continues. The number sixteen only makes sense once one notices that the goal_distance comma has already been written. The comment explains this, but a boundary that matches the column groups would not need the explanation.

I therefore move everything from goal_distance to stretch into csv_chain_fields. Those are seventeen columns: goal_distance, three for the end, three for the goal, reach, reason, shortest, longest, bend_fraction, limits, twist_target, effect_weight, diagnostics and stretch. The count becomes csv_chain_columns, declared directly under csv_header, where someone who adds a column will see it. An item that is no chain root gets that many commas, and csv_rows shrinks to the item's own fields, the chain fields and the line end.

I considered collecting each row in a vector of strings and padding it to thirty entries before joining it. That would make the count automatic, but it would allocate a vector for every item of every frame, and a frame may hold tens of thousands of items. The existing joined function would not serve for it either, because it leaves out the separator while its output is still empty, so an empty leading field would lose its comma. Appending to a string, as the code does now, is simpler.

In frame_json one loop body builds the item, its world rotation and, after a continue, the chain. I split this into item_json and chain_json, so the loop says only that every item goes into items and every chain root also goes into chains. The heading, pitch and bank keys are written once for the item and once for its world rotation, and set_hpb now does both. ordered_json keeps insertion order, so the order of the assignments matters: heading, pitch and bank still come first in the world rotation and right after name in the item, with quaternion after them in the world rotation and world_rotation and position after them in the item.

As an example, take an item that is no chain root. Today its row gets one comma before the empty goal_distance and then sixteen more, which makes seventeen commas after z and then the newline. With csv_chain_fields it gets std::string(17, ',') and the newline, so the characters are the same. With the thirteen fields from scene to z this gives the thirty fields that the header names.

As a second example, take a solved root without a goal, with reach_measured set, shortest 0.5 and longest 2.25. Today goal_distance and the three goal coordinates are empty in CSV, and the reach fields read 0.5 and 2.25. csv_number(s.goal_distance, false) gives just a comma, csv_triple with false gives three commas, and the reach fields come out as before. In JSON, goal_position and goal_distance are null, and shortest and longest are the two numbers, both now and afterwards. If reach_measured is 0 instead, both reach fields are empty in CSV and null in JSON, while bend_fraction is still written.

One difference in evaluation is worth checking. The ternaries read r.shortest or r.bend_fraction only when the value is known, whereas a function argument is read always. That is safe, because report() returns a static zero-initialised record when a sample has no solve report, so there is always a valid object to read. The zeros never reach the output as if they were measured, since known is false then. This also shows why solved must keep its has_report() test: the zero record has unsolved equal to TARSEL_SOLVED.

The signatures of format_csv, format_json, format_table and Report_writer do not change, because all the new helpers are local to this source file. The runner tests already read all three formats from a sample report, and they should pass as they stand. What a test should pin down is the set of boundary rows: an item that is no chain root has thirty fields, a root without a goal has one null for goal_position instead of an array, and a root without a report leaves shortest, longest, bend_fraction, effect_weight and stretch empty in CSV and null in JSON.

@@ -61,9 +61,9 @@
   return quoted + "\"";
 }
 
-nlohmann::ordered_json json_number(double v) {
-  // JSON has no nan or inf, so a non-finite number becomes null.
-  return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json json_number(double v, bool known = true) {
+  // JSON has no nan or inf, so a non-finite number becomes null, as does one that is not known.
+  return known && std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -95,8 +95,14 @@
     "goal_distance,end_x,end_y,end_z,goal_x,goal_y,goal_z,reach,reason,shortest,longest,"
     "bend_fraction,limits,twist_target,effect_weight,diagnostics,stretch\n";
 
+// The columns from goal_distance to stretch, which csv_chain_fields writes.
+constexpr std::size_t csv_chain_columns = 17;
+
 // The module measured the chain in this frame: reach and bend fraction are known.
 bool solved(const Item_sample& s) { return s.has_report() && s.report().unsolved == TARSEL_SOLVED; }
+
+// The solved chain can bend, so its shortest and longest reach are known too.
+bool reach_known(const Item_sample& s) { return solved(s) && s.report().reach_measured; }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
   std::string out;
@@ -118,7 +124,7 @@
   // and longest also need reach_measured.
   if (solved(s)) {
     const TarselChainReport& r = s.report();
-    if (r.reach_measured) line += "; reach " + fixed(r.shortest, 4) + " to " + fixed(r.longest, 4);
+    if (reach_known(s)) line += "; reach " + fixed(r.shortest, 4) + " to " + fixed(r.longest, 4);
     line += "; bend " + fixed(r.bend_fraction, 4);
     // A stretch of exactly 1 means no stretch and is left out.
     if (r.stretch != 1.0) line += "; stretch " + fixed(r.stretch, 4);
@@ -133,43 +139,91 @@
   return line;
 }
 
+// A number with the comma before it; one that is not known leaves its field empty.
+std::string csv_number(double v, bool known = true) { return known ? "," + exact(v) : ","; }
+
+std::string csv_triple(const stage::Vec3& v, bool known = true) {
+  return csv_number(v[0], known) + csv_number(v[1], known) + csv_number(v[2], known);
+}
+
+// The fields from goal_distance to stretch, each with the comma before it; all of them are empty
+// for an item that is no chain root.
+std::string csv_chain_fields(const Item_sample& s) {
+  if (!s.is_chain_root) return std::string(csv_chain_columns, ',');
+  // Without a report this is a record of zeros, and none of its fields counts as known.
+  const TarselChainReport& r = s.report();
+  std::string out = csv_number(s.goal_distance, s.has_goal);
+  out += csv_triple(s.end_position) + csv_triple(s.goal_position, s.has_goal);
+  out += "," + s.reach + "," + csv_field(s.reason);
+  out += csv_number(r.shortest, reach_known(s)) + csv_number(r.longest, reach_known(s));
+  out += csv_number(r.bend_fraction, solved(s));
+  out += "," + csv_field(joined(s.limits, "; ")) + "," + csv_field(s.twist_target);
+  out += csv_number(r.effect_weight, s.has_report());
+  out += "," + std::to_string(s.diagnostic_lines);
+  out += csv_number(r.stretch, solved(s));
+  return out;
+}
+
 std::string csv_rows(const std::string& scene, const Frame_sample& f) {
   std::string out;
   for (const Item_sample& s : f.items) {
     out += csv_field(scene) + "," + std::to_string(f.frame) + "," + exact(f.time) + "," +
            csv_field(s.name);
-    for (int i = 0; i < 3; ++i) out += "," + exact(s.hpb_deg[i]);
-    for (int i = 0; i < 3; ++i) out += "," + exact(s.world_hpb_deg[i]);
-    for (int i = 0; i < 3; ++i) out += "," + exact(s.position[i]);
-    out += ",";
-    // The comma before goal_distance is written for every item; the value is filled only on a
-    // chain root that has a goal.
-    if (s.is_chain_root && s.has_goal) out += exact(s.goal_distance);
-    if (!s.is_chain_root) {
-      // Sixteen commas add the empty fields end_x through stretch, so a non-root row also has
-      // thirty fields.
-      out += ",,,,,,,,,,,,,,,,\n";
-      continue;
-    }
-    for (int i = 0; i < 3; ++i) out += "," + exact(s.end_position[i]);
-    for (int i = 0; i < 3; ++i) out += "," + (s.has_goal ? exact(s.goal_position[i]) : "");
-    out += "," + s.reach + "," + csv_field(s.reason);
-    // Its fields are used below only where solved() or has_report() holds.
-    const TarselChainReport& r = s.report();
-    const bool reach = solved(s) && r.reach_measured;
-    out += "," + (reach ? exact(r.shortest) : "") + "," + (reach ? exact(r.longest) : "");
-    out += "," + (solved(s) ? exact(r.bend_fraction) : "");
-    out += "," + csv_field(joined(s.limits, "; ")) + "," + csv_field(s.twist_target);
-    out += "," + (s.has_report() ? exact(r.effect_weight) : "");
-    out += "," + std::to_string(s.diagnostic_lines);
-    // The stretch field ends the row, matching the header's last column.
-    out += "," + (solved(s) ? exact(r.stretch) : "") + "\n";
+    out += csv_triple(s.hpb_deg) + csv_triple(s.world_hpb_deg) + csv_triple(s.position);
+    out += csv_chain_fields(s) + "\n";
   }
   return out;
 }
 
-nlohmann::ordered_json triple_json(const stage::Vec3& v) {
+// A triple that is not known is one null, not an array of three.
+nlohmann::ordered_json triple_json(const stage::Vec3& v, bool known = true) {
+  if (!known) return nullptr;
   return {json_number(v[0]), json_number(v[1]), json_number(v[2])};
+}
+
+void set_hpb(nlohmann::ordered_json& object, const stage::Vec3& hpb_deg) {
+  object["heading"] = json_number(hpb_deg[0]);
+  object["pitch"] = json_number(hpb_deg[1]);
+  object["bank"] = json_number(hpb_deg[2]);
+}
+
+nlohmann::ordered_json item_json(const Item_sample& s) {
+  using nlohmann::ordered_json;
+  ordered_json item = ordered_json::object();
+  item["name"] = s.name;
+  set_hpb(item, s.hpb_deg);
+  ordered_json world = ordered_json::object();
+  set_hpb(world, s.world_hpb_deg);
+  world["quaternion"] = {json_number(s.world_quaternion[0]), json_number(s.world_quaternion[1]),
+                         json_number(s.world_quaternion[2]), json_number(s.world_quaternion[3])};
+  item["world_rotation"] = std::move(world);
+  item["position"] = triple_json(s.position);
+  return item;
+}
+
+nlohmann::ordered_json chain_json(const Item_sample& s) {
+  using nlohmann::ordered_json;
+  const TarselChainReport& r = s.report();
+  ordered_json chain = ordered_json::object();
+  chain["root"] = s.name;
+  chain["end"] = s.end_name;
+  // Goal name, goal position and goal distance are all null when the chain has no goal.
+  chain["goal"] = s.has_goal ? ordered_json(s.goal_name) : ordered_json(nullptr);
+  chain["end_position"] = triple_json(s.end_position);
+  chain["goal_position"] = triple_json(s.goal_position, s.has_goal);
+  chain["goal_distance"] = json_number(s.goal_distance, s.has_goal);
+  chain["reach"] = s.reach;
+  // An empty reason is written as null, not as "".
+  chain["reason"] = s.reason.empty() ? ordered_json(nullptr) : ordered_json(s.reason);
+  chain["shortest"] = json_number(r.shortest, reach_known(s));
+  chain["longest"] = json_number(r.longest, reach_known(s));
+  chain["bend_fraction"] = json_number(r.bend_fraction, solved(s));
+  chain["limits"] = s.limits;
+  chain["twist_target"] = s.twist_target;
+  chain["effect_weight"] = json_number(r.effect_weight, s.has_report());
+  chain["diagnostics"] = s.diagnostic_lines;
+  chain["stretch"] = json_number(r.stretch, solved(s));
+  return chain;
 }
 
 nlohmann::ordered_json frame_json(const Frame_sample& f) {
@@ -182,43 +236,8 @@
   ordered_json items = ordered_json::array();
   ordered_json chains = ordered_json::array();
   for (const Item_sample& s : f.items) {
-    ordered_json item = ordered_json::object();
-    item["name"] = s.name;
-    item["heading"] = json_number(s.hpb_deg[0]);
-    item["pitch"] = json_number(s.hpb_deg[1]);
-    item["bank"] = json_number(s.hpb_deg[2]);
-    ordered_json world = ordered_json::object();
-    world["heading"] = json_number(s.world_hpb_deg[0]);
-    world["pitch"] = json_number(s.world_hpb_deg[1]);
-    world["bank"] = json_number(s.world_hpb_deg[2]);
-    world["quaternion"] = {json_number(s.world_quaternion[0]), json_number(s.world_quaternion[1]),
-                           json_number(s.world_quaternion[2]), json_number(s.world_quaternion[3])};
-    item["world_rotation"] = std::move(world);
-    item["position"] = triple_json(s.position);
-    items.push_back(std::move(item));
-    if (!s.is_chain_root) continue;
-    const TarselChainReport& r = s.report();
-    const bool reach = solved(s) && r.reach_measured;
-    ordered_json chain = ordered_json::object();
-    chain["root"] = s.name;
-    chain["end"] = s.end_name;
-    // Goal name, goal position and goal distance are all null when the chain has no goal.
-    chain["goal"] = s.has_goal ? ordered_json(s.goal_name) : ordered_json(nullptr);
-    chain["end_position"] = triple_json(s.end_position);
-    chain["goal_position"] = s.has_goal ? triple_json(s.goal_position) : ordered_json(nullptr);
-    chain["goal_distance"] = s.has_goal ? json_number(s.goal_distance) : ordered_json(nullptr);
-    chain["reach"] = s.reach;
-    // An empty reason is written as null, not as "".
-    chain["reason"] = s.reason.empty() ? ordered_json(nullptr) : ordered_json(s.reason);
-    chain["shortest"] = reach ? json_number(r.shortest) : ordered_json(nullptr);
-    chain["longest"] = reach ? json_number(r.longest) : ordered_json(nullptr);
-    chain["bend_fraction"] = solved(s) ? json_number(r.bend_fraction) : ordered_json(nullptr);
-    chain["limits"] = s.limits;
-    chain["twist_target"] = s.twist_target;
-    chain["effect_weight"] = s.has_report() ? json_number(r.effect_weight) : ordered_json(nullptr);
-    chain["diagnostics"] = s.diagnostic_lines;
-    chain["stretch"] = solved(s) ? json_number(r.stretch) : ordered_json(nullptr);
-    chains.push_back(std::move(chain));
+    items.push_back(item_json(s));
+    if (s.is_chain_root) chains.push_back(chain_json(s));
   }
   frame["items"] = std::move(items);
   frame["chains"] = std::move(chains);
